When SetFrameBounds refuses a size, the frame should stay as it was, but today that holds only for values outside 0 to 65535. If the area is too large, the pixels cannot be allocated, or the frame's edge passes 65535 on its document's screen, the frame has already taken the new bounds and lost its pixels when the error arrives. These refusals should leave frame and screen untouched and give no warnings. Likewise, assigning one frame to another should report "Out of memory", with the target intact, when its pixels cannot be copied.

The comment above SetFrameBounds promises that a rejected call leaves the descriptor unchanged, because all four values are checked before anything is stored. That is true only of the range check on each single value. Two later steps can also reject the call, and both run after Descriptor has been written.

The first is AllocatePixels. It asks CheckedPixelCount for the area, which raises InvalidDimensions above the int32 maximum, and then it may fail to get the memory. By that time SetFrameBounds has stored the new sides, dropped the raster and the mask, and released the old pixels. The caller gets an exception, and the frame claims a size for which it has no pixels.

The second is the screen. The document's SetWidth and SetHeight are declared to refuse anything beyond 65535 with the same "Invalid image dimensions" text. Left and width are each allowed up to 65535, so their sum can exceed that limit. The refusal then comes after the frame has been resized and after a warning may have been sent. If only the bottom edge is too far, the screen may even have been widened already.

Take a 40 by 30 frame at the origin of a 100 by 100 document and call SetFrameBounds(0, 0, 60000, 60000). The area is 3,600,000,000, above 2,147,483,647, so the present code raises, but only after FrameWidth and FrameHeight have become 60000. If the caller repeats the call, resized is false, no area is checked, and the screen is grown to 60000 by 60000. The same request fails once and then passes. With the new order both calls raise, and the frame stays 40 by 30 with its pixels and caches.

For the edge, take the same document and SetFrameBounds(60000, 0, 10000, 20). The area is only 200,000, so the present code stores the bounds, allocates, reports WidthTooSmall and then asks for a screen width of 70000, which is refused. The new code compares 70000 with 65535 first and raises InvalidDimensions before it allocates or warns. The exception and its text are the same. The missing warning is a deliberate difference, because a warning about a screen that is about to grow makes no sense for a call that changes nothing.

The cure is to order the work so that everything that can refuse a size runs before the first store. I check the values and the edges, compute the area, build the new zero-filled buffer in a local variable, and only then write Descriptor, drop the caches and move the buffer into Pixels. The alternative is to keep the present order and restore the old state in a catch block. That would have to save the pixels and both caches as well as the descriptor, and it could not take back a warning that has already been delivered.

The area check currently reads the frame's own descriptor, which is why the bounds had to be stored before they could be judged. I therefore move the arithmetic into a file-local function that takes a width and a height, and CheckedPixelCount calls it with the frame's sides. The allocation becomes a second local function that returns a buffer, so that SetFrameBounds and AllocateUnfilledPixels treat a memory failure in the same way. The header needs no new declaration for any of this.

The edge check applies only when the frame has an owner. A free-standing frame has no screen to grow, and today it may sit at left 60000 with width 10000, so it must still be able to. Likewise the area is computed only when the size changes. A call that repeats the current size serves just to move the frame or to fit the screen around it, and today it succeeds whatever the area is. Code that sets the public Descriptor first may depend on that.

There is a cost in memory. SetFrameBounds now holds the old and the new buffer together for a moment during a resize, whereas before it freed the old one first. I accept this, because keeping the old pixels until the new ones exist is exactly what the guarantee means, and a frame that is getting its first size has nothing to hold. AllocateUnfilledPixels keeps releasing first. The image data decoder uses it to replace the whole content, and two full pictures in memory would be a poor trade there.

The screen growth moves into its own function that runs last. Its order stays as it is: the width warning, the width, the height warning, the height, and then ExceedsScreen once if either warning was given. It reads the edges from FrameRect, which by then returns the stored bounds. It has to run after the store, because SetWidth also refuses a width below a contained frame's edge and so should see this frame's new bounds. A frame that was lying outside the screen and is now made smaller would otherwise be measured by its old edge.

That last rule leaves one refusal that can still come late: another frame that already reaches further than the screen and further than the new edge. This is a document that is already inconsistent, not a size this frame cannot have. Checking for it here would duplicate the document's own rule, so I leave it to SetWidth and SetHeight.

Assign has the same weakness for frame sources. It clears the target first and copies the pixels last, so a failed copy leaves the source's descriptor over an empty buffer. The copy is also a bare vector-style assignment outside GuardAllocation, so the caller probably sees a raw std::bad_alloc, while the allocation path in this file reports EOutOfMemory. Copying the pixels into a local under GuardAllocation before ClearFrame, and moving them in at the end, solves both.

I do not build the extension copies ahead of ClearFrame in the same way. CopyFor creates them for this frame, and an extension can consult its frame's effective colour table, as the transparent index setter probably does. Before the clear, that would be the old local table, so the result could depend on content that is about to disappear. The extensions are small next to the pixels, and their order relative to the clear stays as it is.

Tests should give a frame some recognisable pixels, request 60000 by 60000, expect "Invalid image dimensions" twice in a row, and then find the old bounds and the old pixels. A second case should place a frame with its right edge at 70000 in a document with a warning handler and expect the error, no warning and an unchanged screen. A third should do the same with only the bottom edge too far and check that the screen's width has not grown. The same bounds on a frame without an owner must be accepted, and left 80 with width 40 on a 100-wide screen must still give its two warnings and a width of 120.

@@ -1,13 +1,15 @@
 /*
  * Holds one GIF frame: its descriptor, local colour table, extensions and index pixels, plus a
  * cached raster, mask and palette derived from them. Changing the bounds or the contents drops
- * these caches. SetFrameBounds also grows the owning document's screen to fit the frame. Palettes
+ * these caches. SetFrameBounds also grows the owning document's screen to fit the frame; a size
+ * that is too large or finds no memory is refused before the frame or the screen changes. Palettes
  * are resolved by the owner when there is one, or else from the frame's own held palette or local
  * table. Pixel access checks coordinates and allocates the index buffer on demand.
  */
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "gif/GIFImage.h"
 #include "gif/GIFMessages.h"
@@ -17,6 +19,65 @@
 #include "raster/Stream.h"
 
 namespace tw {
+
+namespace {
+
+// The format stores offsets, frame sides and screen sides in 16 bits each.
+constexpr int kMaxScreenSide = 0xFFFF;
+
+// The product is taken in 64 bits. For example, 40000 x 50000 = 2,000,000,000 passes, but 40000 x
+// 60000 = 2,400,000,000 is above the int32 maximum and raises.
+int64_t AreaInPixels(int width, int height) {
+  const int64_t n = int64_t(width) * height;
+  if (n > std::numeric_limits<int32_t>::max()) RaiseGIFError(gifmsg::InvalidDimensions);
+  return n;
+}
+
+// A buffer of n pixels with unspecified content, empty when n is 0.
+TByteBuffer NewPixelBuffer(int64_t n) {
+  TByteBuffer pixels;
+  // Memory that cannot be had is that, not a fault of the file.
+  if (n > 0) GuardAllocation([&] { pixels.resize(static_cast<size_t>(n)); });
+  return pixels;
+}
+
+// Each value must fit its 16-bit field. In a document the right and bottom edges must fit as well,
+// because the screen has to reach them: left 60000 with width 10000 would need a 70000-wide screen.
+// A frame of no document has no screen to grow, so its edges are not limited.
+void CheckBoundsFit(const TGIFImage* owner, int left, int top, int width, int height) {
+  for (int v : {left, top, width, height})
+    if (v < 0 || v > kMaxScreenSide) RaiseGIFError(gifmsg::InvalidDimensions);
+  if (owner == nullptr) return;
+  if (left + width > kMaxScreenSide || top + height > kMaxScreenSide)
+    RaiseGIFError(gifmsg::InvalidDimensions);
+}
+
+// Warnings appear only when the screen already had a size, so the first frame of an empty document
+// grows it silently. For example, on a 100-wide screen, left 80 with width 40 warns WidthTooSmall,
+// widens the screen to 120, then adds ExceedsScreen once.
+void GrowScreenToContain(const TGIFSubImage& frame) {
+  TGIFImage* image = frame.OwnerImage;
+  if (image == nullptr) return;
+  const TRect rect = frame.FrameRect();
+  bool warned = false;
+  if (image->Width() < rect.Right) {
+    if (image->Width() > 0) {
+      frame.ReportWarning(1, gifmsg::WidthTooSmall);
+      warned = true;
+    }
+    image->SetWidth(rect.Right);
+  }
+  if (image->Height() < rect.Bottom) {
+    if (image->Height() > 0) {
+      frame.ReportWarning(1, gifmsg::HeightTooSmall);
+      warned = true;
+    }
+    image->SetHeight(rect.Bottom);
+  }
+  if (warned) frame.ReportWarning(1, gifmsg::ExceedsScreen);
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* owner)
     : TGIFItem(owner), LocalColorTable(*this), ExtensionList(owner, *this) {}
@@ -59,12 +120,16 @@
     TGIFItem::Assign(source);
     return;
   }
+  // The pixels are by far the largest part, so they are copied while this frame is still whole: if
+  // the memory cannot be had, nothing has been cleared yet.
+  TByteBuffer pixels;
+  GuardAllocation([&] { pixels = other->Pixels; });
   ClearFrame();
   for (int i = 0; i < other->ExtensionList.ItemCount(); ++i)
     ExtensionList.AddItem(other->ExtensionList.Extension(i)->CopyFor(*this));
   LocalColorTable.Assign(&other->LocalColorTable);
   Descriptor = other->Descriptor;
-  Pixels = other->Pixels;
+  Pixels = std::move(pixels);
 }
 
 void TGIFSubImage::ClearFrame() {
@@ -83,12 +148,8 @@
   return Pixels.empty() || FrameWidth() == 0 || FrameHeight() == 0;
 }
 
-// The product is taken in 64 bits. For example, 40000 x 50000 = 2,000,000,000 passes, but 40000 x
-// 60000 = 2,400,000,000 is above the int32 maximum and raises.
 int64_t TGIFSubImage::CheckedPixelCount() const {
-  const int64_t n = int64_t(FrameWidth()) * FrameHeight();
-  if (n > std::numeric_limits<int32_t>::max()) RaiseGIFError(gifmsg::InvalidDimensions);
-  return n;
+  return AreaInPixels(FrameWidth(), FrameHeight());
 }
 
 void TGIFSubImage::AllocatePixels(uint8_t value) {
@@ -96,12 +157,10 @@
   std::fill(Pixels.begin(), Pixels.end(), value);
 }
 
+// The old pixels go first, so that a decoder replacing them never holds two pictures at once.
 void TGIFSubImage::AllocateUnfilledPixels() {
   ReleasePixels();
-  const int64_t n = CheckedPixelCount();
-  if (n == 0) return;
-  // Memory that cannot be had is that, not a fault of the file.
-  GuardAllocation([&] { Pixels.resize(static_cast<size_t>(n)); });
+  Pixels = NewPixelBuffer(CheckedPixelCount());
 }
 
 void TGIFSubImage::ReleasePixels() {
@@ -127,12 +186,17 @@
   return RowAt(y)[x];
 }
 
-// All four values are checked before anything is stored, so a rejected call leaves the descriptor
-// unchanged. Only a change of size drops the caches and the pixels; a pure move keeps them.
+// The values, the pixel count and the memory for the new pixels are all settled before anything is
+// stored, so a call refused for one of them leaves the descriptor, the pixels, the caches and the
+// screen unchanged. Only a change of size drops the caches and the pixels; a pure move keeps them.
 void TGIFSubImage::SetFrameBounds(int left, int top, int width, int height) {
-  for (int v : {left, top, width, height})
-    if (v < 0 || v > 0xFFFF) RaiseGIFError(gifmsg::InvalidDimensions);
+  CheckBoundsFit(OwnerImage, left, top, width, height);
   const bool resized = width != FrameWidth() || height != FrameHeight();
+  TByteBuffer pixels;
+  if (resized) {
+    pixels = NewPixelBuffer(AreaInPixels(width, height));
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+  }
   Descriptor.Left = static_cast<uint16_t>(left);
   Descriptor.Top = static_cast<uint16_t>(top);
   Descriptor.Width = static_cast<uint16_t>(width);
@@ -140,29 +204,10 @@
   if (resized) {
     ReleaseRaster();
     ReleaseMask();
-    ReleasePixels();
-    AllocatePixels();
-  }
-  // Warnings appear only when the screen already had a size, so the first frame of an empty
-  // document grows it silently. For example, on a 100-wide screen, left 80 with width 40 warns
-  // WidthTooSmall, widens the screen to 120, then adds ExceedsScreen once.
-  if (OwnerImage == nullptr) return;
-  bool warned = false;
-  if (OwnerImage->Width() < left + width) {
-    if (OwnerImage->Width() > 0) {
-      ReportWarning(1, gifmsg::WidthTooSmall);
-      warned = true;
-    }
-    OwnerImage->SetWidth(left + width);
-  }
-  if (OwnerImage->Height() < top + height) {
-    if (OwnerImage->Height() > 0) {
-      ReportWarning(1, gifmsg::HeightTooSmall);
-      warned = true;
-    }
-    OwnerImage->SetHeight(top + height);
-  }
-  if (warned) ReportWarning(1, gifmsg::ExceedsScreen);
+    Pixels = std::move(pixels);
+  }
+  // Last, because the document measures its frames by their stored bounds when its screen changes.
+  GrowScreenToContain(*this);
 }
 
 // Falls back to the global table only while the local table is empty and the global one is not.
